When a link tool of the use case diagram refuses a drag, the document returns null and leaves no sign of why. A press or release that missed its element, a drag that ended where it began and a pair the link's rule forbids all look the same. Please make each refused use case link, use case relation, generalization and note link explain itself in a wxWidgets trace under the mask `umlUseCaseLinks`, naming the link kind, both ends and the reason. Ordinary runs stay silent, and the factories' results stay as they are.

The four link factories, `AddUseCaseLink`, `AddUseCaseRel`, `AddGen` and `AddNoteLink`, each return the result of `AddLinkWhere` directly. That base template returns null in several situations: no element lies under `p1` or `p2`, both points hit the same element, or the rule passed as the third argument answers false. The window passes the pointer straight on to its tool handling, so the cause is lost at the return statement. Someone asking why a generalization will not attach has to step through hit testing and the rule in a debugger.

The obvious place for a message is inside the rule lambdas, because they already hold `start` and `end`. I decide against that, because `AddLinkWhere` calls the rule only after both elements are found and differ. A release a few pixels outside a use case would therefore still say nothing, and that is a likely cause of a puzzling refusal. `AddNoteLink` has no lambda at all; it passes `umlNoteLinkAllowed`, which is shared with other diagram kinds and should not report under a use case mask.

Instead I let each factory keep the pointer, and when it is null I look up both ends again with `ElementAt` and hand them to one helper in the anonymous namespace. A refused link changes nothing in the document, as the header promises, so the second lookup should find the same elements that the first one did. It costs two extra hit tests per refused drag, which is negligible for a mouse gesture, and a successful link pays only for a null comparison. Changing `AddLinkWhere` itself would affect every diagram kind, which is more than this needs.

The helper picks one of three reasons in the order in which the template tests them: an end has no element, both ends are one element, or the pair is not allowed. The order matters when both points fall on empty canvas. Then `start` and `end` are both null and therefore equal, and testing equality first would wrongly report a single shared element. Each end is described by its file tag and its object number, because two use cases have the same tag and only the number tells them apart. `umlUdTypeToTag` returns null for the 0 that `TypeOf` gives a foreign element, so that case needs a fallback text rather than a null passed to `%s`.

For output I choose `wxLogTrace` with its own mask. `wxLogWarning` or `wxLogMessage` would normally reach the user as a dialog in a GUI program, and a refused drag is ordinary use rather than a fault. A trace mask is off by default and can be switched on with the `WXTRACE` environment variable or `wxLog::AddTraceMask`. The helper checks the mask first, so no text is formatted when nobody is listening. The file already works with wxWidgets types, so `wx/log.h` adds no new dependency.

Take a drag with the use case link tool from an actor with object number 3 to another actor with number 7. Today `from` and `to` are both `udActor`, both halves of the condition fail, and the caller gets null with no explanation. Afterwards the caller still gets null, and with the mask enabled the trace starts with "use case link refused", gives the actor tag with #3 and with #7, and ends with "the pair is not allowed".

If the same drag starts on actor 3 but is released on empty canvas, the result today is again a bare null. Afterwards the second end reads "no element" and the reason is "an end has no element". That is the distinction that is missing now.

A test should install a log target, enable the mask and pin down the three reasons, including the case with both points on empty canvas. It should also check that an allowed link produces no trace, that a refusal still returns null, and that the object count is unchanged. With the mask off, a refusal should write nothing. The rules themselves keep their conditions, so existing expectations about which pairs may be joined should hold.

@@ -3,11 +3,14 @@
  * document receives that table along with the format's kind, name and tag lookup. Box factories
  * create the element, place it at the point and hand it to AddBox. Link factories pass both points
  * and a rule on the two end elements to AddLinkWhere. The rules read an element's use case type
- * through TypeOf, which gives 0 for anything umlToUdObj does not convert.
+ * through TypeOf, which gives 0 for anything umlToUdObj does not convert. A link factory that
+ * makes no link traces the reason under the mask umlUseCaseLinks.
  */
 #include "usecase/umlDiagUseCase.h"
 
 #include <iterator>
+
+#include <wx/log.h>
 
 #include "classdiagram/umlAnnotationPlacing.h"
 #include "usecase/umlUdAnnotations.h"
@@ -43,6 +46,31 @@
 
 bool IsActor(int type) {
     return type == udActor || type == udActorSys;
+}
+
+// The trace mask of refused links; WXTRACE=umlUseCaseLinks in the environment turns it on.
+const char* const kLinkTraceMask = "umlUseCaseLinks";
+
+// The object number tells two elements of one type apart.
+wxString DescribeEnd(myLoBase* element) {
+    if (!element)
+        return "no element";
+    const char* tag = umlUdTypeToTag(TypeOf(element));
+    return wxString::Format("%s #%d", tag ? tag : "unknown element", element->GetObjId());
+}
+
+// Traces why no link was made between the elements under the two points (null where there is
+// none). Two missing ends are equal too, so they are tested first.
+void TraceRefusedLink(const char* linkKind, myLoBase* start, myLoBase* end) {
+    if (!wxLog::IsAllowedTraceMask(kLinkTraceMask))
+        return;
+    const char* reason = "the pair is not allowed";
+    if (!start || !end)
+        reason = "an end has no element";
+    else if (start == end)
+        reason = "both ends are the same element";
+    wxLogTrace(kLinkTraceMask, "%s refused from %s to %s: %s", linkKind, DescribeEnd(start),
+               DescribeEnd(end), reason);
 }
 
 } // namespace
@@ -85,33 +113,45 @@
     // Example: dragging from an actor to a use case gives from udActor and to udUseCase, which
     // passes. A use case to an actor system also passes, but an actor to an actor fails both
     // sides.
-    return AddLinkWhere<umlUdUseCaseLink>(p1, p2, [](myLoBase* start, myLoBase* end) {
+    auto* link = AddLinkWhere<umlUdUseCaseLink>(p1, p2, [](myLoBase* start, myLoBase* end) {
         const int from = TypeOf(start), to = TypeOf(end);
         return (IsActor(from) && to == udUseCase) || (from == udUseCase && IsActor(to));
     });
+    if (!link)
+        TraceRefusedLink("use case link", ElementAt(p1), ElementAt(p2));
+    return link;
 }
 
 umlUdUseCaseRel* umlDiagUseCase::AddUseCaseRel(const wxPoint& p1, const wxPoint& p2) {
-    return AddLinkWhere<umlUdUseCaseRel>(p1, p2, [](myLoBase* start, myLoBase* end) {
+    auto* link = AddLinkWhere<umlUdUseCaseRel>(p1, p2, [](myLoBase* start, myLoBase* end) {
         // Both ends must be use cases; an actor, a note or a non-use-case element at either end is
         // refused.
         return TypeOf(start) == udUseCase && TypeOf(end) == udUseCase;
     });
+    if (!link)
+        TraceRefusedLink("use case relation", ElementAt(p1), ElementAt(p2));
+    return link;
 }
 
 // Between two nodes of one type, annotations included.
 umlUdGen* umlDiagUseCase::AddGen(const wxPoint& p1, const wxPoint& p2) {
-    return AddLinkWhere<umlUdGen>(p1, p2, [](myLoBase* start, myLoBase* end) {
+    auto* link = AddLinkWhere<umlUdGen>(p1, p2, [](myLoBase* start, myLoBase* end) {
         // TypeOf(start) != 0 stops two nodes that are not use case elements, both typed 0, from
         // counting as a matching pair.
         return start->IsNode() && end->IsNode() && TypeOf(start) != 0 &&
                TypeOf(start) == TypeOf(end);
     });
+    if (!link)
+        TraceRefusedLink("generalization", ElementAt(p1), ElementAt(p2));
+    return link;
 }
 
 umlUdNoteLink* umlDiagUseCase::AddNoteLink(const wxPoint& p1, const wxPoint& p2) {
     // Note links follow the rule shared with the other diagram kinds.
-    return AddLinkWhere<umlUdNoteLink>(p1, p2, umlNoteLinkAllowed);
+    auto* link = AddLinkWhere<umlUdNoteLink>(p1, p2, umlNoteLinkAllowed);
+    if (!link)
+        TraceRefusedLink("note link", ElementAt(p1), ElementAt(p2));
+    return link;
 }
 
 void umlDiagUseCase::LoadTextObjects(std::istream& in) {
